When standard input is a redirected pipe, WaitForInput can sit in a blocking read. Ctrl-C, Ctrl-Break or a request to stop then goes unanswered until the writer sends something or goes away.

The Esc wait on a pipe is also blind to the pipe. An escape sequence split over two writes turns into Esc plus loose characters, even when its second half arrives well within the wait.

A wait on a redirected pipe should end promptly on a control event, and bytes that arrive during the Esc wait should complete the sequence. Keys must keep their order.

The wait for a redirected pipe and the wait for a console are built differently. With console input, WaitForInput hands two handles to WaitForMultipleObjects, so either a key or a control event ends it. With a pipe it ends up in a plain ReadFile, whose own comment says that it blocks until the writer sends more or goes away. A control event sets shared.wake, but a thread inside ReadFile does not look at that event.

For someone running the program behind a quiet writer, this means Ctrl-C does nothing they can see. The break is only noted, and it is acted on once the writer happens to send a byte. A request to stop is worse, because the program should use that moment to close its channels, and it cannot do so while its thread is stuck in the read.

The Esc wait has the opposite fault. When the decoder holds bytes back and the pipe can be peeked, the code waits on shared.wake alone for what is left of EscWait and then calls FlushLoneEscape(true). Nothing looks at the pipe between those two steps. The wait therefore notices control events but not the bytes it is supposedly waiting for.

Take an ESC that arrives at 0 ms and "[A" that arrives at 20 ms. EscWait is 50 ms, so under the present lines the wait runs to about 50 ms and the held ESC is forced out as the Esc key. The "[A" is then decoded without its ESC, as two ordinary characters. With a wait that also sees the pipe, it ends at about 20 ms, the decoder gets "[A" while it still holds the ESC, and the result is the single key Up.

A pipe that cannot be peeked skips the Esc wait altogether and goes straight to the blocking read. A lone ESC there can be held until the next byte comes, however long that takes. One wait with a time limit, used for both sorts of pipe, cures this as well.

The obvious cheap remedy is to poll: peek at the pipe, wait a few milliseconds on shared.wake, and repeat. That cannot serve pipes on which PeekNamedPipe fails, and the code already has to cope with those through pipePeekable_. It would also wake an idle program many times a second. Another way is to have the control handler cancel the read, but a cancel that comes just before ReadFile starts finds nothing to cancel, and the read then blocks after all.

I prefer to make the blocking read on a thread of its own and let the program's thread wait for its completion event together with shared.wake. The thread reads only when asked, one buffer of 4096 bytes at a time. That way it does not drain the pipe ahead of the program. What has been read stays in the reader's buffer until ReadRedirected takes it, so the decoder and the pending queue are still touched by the program's thread alone.

An interrupted wait leaves its read under way, and that needs care. The next ReadRedirected must not peek at or read the same pipe meanwhile. Calls on a synchronous handle are serialised, so a peek could block behind the outstanding read, and bytes read directly could overtake the ones the thread is fetching. ReadRedirected therefore checks the completion event without waiting and returns if the read is still running. Once it is finished, its bytes are fed first and the usual loop follows. An empty or failed read sets inputEnded_, as it does now.

The completion event has to be manual-reset, because WaitForInput sees it first and ReadRedirected checks it again afterwards. It is reset only when the next read is asked for. The reading flag belongs to the program's thread, and it stops a second WaitForInput from asking twice. The buffer and its length pass from one thread to the other through the two events, so they need no lock.

When the wait ends by anything other than the finished read, the held bytes are decided with FlushLoneEscape(true). For a timeout that is the normal Esc rule. For a control event it keeps the order: an ESC sent before Ctrl-C becomes its key before the break is queued, which the current wake-only wait does too. If both events are set, the finished read comes first in the handle array and wins. The wake event then stays set, so it ends the following wait. FlushLoneEscape does nothing when the decoder holds nothing, so the call needs no condition of its own.

Giving the console back has to deal with a thread that may still be in ReadFile. GiveBack should end it before it sets shared.closed, because the process may be gone soon after that. The cancel is repeated, up to 20 rounds of 10 ms, to cover the moment when the thread has been asked but has not yet entered the read. If the thread still does not end, its block is deliberately left to it, since freeing memory and handles that it may still use would be worse than a small leak at the end of the program. For the same reason the global is a plain pointer with no destructor at exit.

Starting the thread or creating its events can fail. In that case I keep the present path as a fallback, the blocking read included, so redirected input still works as it does today. Input that is not a pipe never asks for the thread and keeps its current Esc wait. Both waits need the remaining time rounded up to whole milliseconds, so that calculation moves into one small function.

Callers should need no change. ConsoleDevice already says that WaitForInput may return without a new key and that the caller reads again. One small difference is that WaitForInput no longer decodes the pipe's bytes itself when the thread is in use. ReadWaitingKeys takes them on its next call, which is the same point at which the caller would have received the keys anyway.

Tests should use a real pipe as standard input. One writes ESC, pauses for about 20 ms, writes "[A" and expects exactly one key, Up. Another writes a lone ESC, keeps the writer open and expects Esc soon after 50 ms. A third raises a break while the pipe is silent and expects the wait to return, with the break key from the next read. Bytes sent after that break must still arrive complete and in order, because they come through the read that was left outstanding. Closing the writer must still end in TerminalGone, and closing the console during a silent wait must finish within a fraction of a second.

@@ -6,12 +6,15 @@
  * program's flow, so they work on a process-wide block holding flags, two events and the settings
  * to put back. The constructor fills that block before it installs the handlers, and giving the
  * console back undoes this once. A waiting caller alternates between waiting and reading, since a
- * wait may end without a key.
+ * wait may end without a key. A redirected pipe is waited for by way of a read on a thread of its
+ * own, so that a control event ends that wait as it ends one on the console.
  */
 #include "terminal/WindowsConsole.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,33 @@
 };
 Shared shared;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The blocking reads of a redirected pipe, made on a thread of their own: the program's thread can
+// then wait for a read and for a control event at once. The thread reads only when asked, one
+// buffer at a time, so it does not empty the pipe ahead of the program. From SetEvent(asked) to
+// SetEvent(done) the buffer and its length belong to the thread, otherwise to the program's thread.
+struct PipeReader {
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    for (HANDLE handle : {thread, asked, done})
+      if (handle != nullptr) CloseHandle(handle);
+  }
+
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE thread = nullptr;
+  HANDLE asked = nullptr;  // auto-reset: a read is wanted, or the thread is to end
+  HANDLE done = nullptr;   // manual-reset: the read asked for last has finished
+  std::atomic<bool> ending{false};
+  // Asked for and its bytes not yet taken; only the program's thread looks at it.
+  bool reading = false;
+  char buffer[4096];
+  DWORD got = 0;  // the bytes in the buffer; 0 when the input has ended
+};
+// Made by the first wait on a pipe. A plain pointer, because the thread may outlive the program's
+// flow and must not find its block destroyed with the other statics.
+PipeReader* pipeReader = nullptr;
 
 // Works from the shared block alone because the exception filter has no console object at hand.
 // The two flags keep it off redirected streams, and off the console once it has been given back.
@@ -111,6 +141,68 @@
   return options;
 }
 
+// What is left of the wait for the rest of a sequence, rounded up to whole milliseconds, 12.3 ms
+// becoming 13, so that a wait of this length does not end just short of the limit.
+DWORD EscMillisecondsLeft(std::chrono::steady_clock::time_point lastByte) {
+  const auto left = WindowsConsole::EscWait - (std::chrono::steady_clock::now() - lastByte);
+  if (left <= left.zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The reading thread. It uses nothing but its own block and system calls; decoding is left to the
+// program's thread.
+DWORD WINAPI ReadPipeWhenAsked(void* parameter) {
+  PipeReader& reader = *static_cast<PipeReader*>(parameter);
+  for (;;) {
+    WaitForSingleObject(reader.asked, INFINITE);
+    if (reader.ending) return 0;
+    DWORD got = 0;
+    if (!ReadFile(reader.pipe, reader.buffer, sizeof reader.buffer, &got, nullptr)) got = 0;
+    reader.got = got;
+    SetEvent(reader.done);
+  }
+}
+
+// Makes sure that a read of the pipe is under way or has finished untaken; one that an earlier
+// wait left behind counts. False when there is no thread to make it.
+bool AskPipeRead(HANDLE pipe) {
+  if (pipeReader == nullptr) {
+    auto reader = std::make_unique<PipeReader>();
+    reader->pipe = pipe;
+    reader->asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    reader->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reader->asked == nullptr || reader->done == nullptr) return false;
+    reader->thread = CreateThread(nullptr, 0, ReadPipeWhenAsked, reader.get(), 0, nullptr);
+    if (reader->thread == nullptr) return false;
+    pipeReader = reader.release();
+  }
+  if (!pipeReader->reading) {
+    pipeReader->reading = true;
+    // Reset before the thread is asked, or its new answer could be wiped out.
+    ResetEvent(pipeReader->done);
+    SetEvent(pipeReader->asked);
+  }
+  return true;
+}
+
+// Ends the reading thread, breaking off a read that still waits for the writer.
+void EndPipeReader() {
+  PipeReader* const reader = std::exchange(pipeReader, nullptr);
+  if (reader == nullptr) return;
+  reader->ending = true;
+  SetEvent(reader->asked);
+  // A cancel does nothing while the thread is only on its way into ReadFile, so it is repeated
+  // until the thread has ended, for 20 times 10 ms at most.
+  for (int round = 0; round < 20; ++round) {
+    CancelSynchronousIo(reader->thread);
+    if (WaitForSingleObject(reader->thread, 10) == WAIT_OBJECT_0) {
+      delete reader;
+      return;
+    }
+  }
+  // The read cannot be broken off: the block is left to the thread, which may still write to it.
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole()
@@ -177,6 +269,8 @@
   SetUnhandledExceptionFilter(previousFilter);
   // From here on RestoreModes does nothing, should it still be called.
   shared.restoreInput = shared.restoreOutput = false;
+  // Before the event, as the process may not last long after it.
+  EndPipeReader();
   SetEvent(shared.closed);
 }
 
@@ -255,8 +349,20 @@
 }
 
 // Reads at most 16 times 4096 bytes, 65536, per call; the rest stays in the file or pipe for the
-// next one. A failed or empty read ends the input for good.
+// next one. The bytes of a read that WaitForInput asked for come before these, one buffer more. A
+// failed or empty read ends the input for good.
 void WindowsConsole::ReadRedirected() {
+  if (pipeReader != nullptr && pipeReader->reading) {
+    // While that read is under way the pipe is left alone: another call on the same handle could
+    // block until it ends, and bytes read here could overtake the ones it brings.
+    if (WaitForSingleObject(pipeReader->done, 0) != WAIT_OBJECT_0) return;
+    pipeReader->reading = false;
+    if (pipeReader->got == 0) {
+      inputEnded_ = true;
+      return;
+    }
+    FeedRedirected(pipeReader->buffer, pipeReader->got);
+  }
   char buffer[4096];
   for (int round = 0; round < 16 && !inputEnded_; ++round) {
     DWORD size = sizeof buffer;
@@ -299,7 +405,8 @@
 }
 
 // An ESC may be the start of a longer sequence, so it is held until EscWait has passed since the
-// last byte. Force is for when that wait is over or the input has ended and nothing can follow.
+// last byte. Force is for when that wait is over, when a control event has cut it short (the ESC
+// came before the break and stays before it), or when the input has ended and nothing can follow.
 void WindowsConsole::FlushLoneEscape(bool force) {
   if (decoder_.Pending() && (force || Clock::now() - lastByte_ >= EscWait)) decoder_.Timeout(pending_);
 }
@@ -337,7 +444,8 @@
 }
 
 // A return does not promise a key: it may come from a key release, a window change or a control
-// event. ReadWaitingKeys sorts that out.
+// event, and the bytes of a finished pipe read are still to be taken then. ReadWaitingKeys sorts
+// that out.
 void WindowsConsole::WaitForInput() {
   TakeControlEvents();
   if (outputIsConsole_) {
@@ -352,19 +460,27 @@
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     return;
   }
+  if (inputType_ == FILE_TYPE_PIPE && AskPipeRead(in_)) {
+    // Ends with the writer's next bytes, with the writer's going, with a control event or, while
+    // an ESC is held back, with the end of its wait. The finished read stands first, so that it is
+    // the one reported when both events are set; the wake event then stays set for the next wait.
+    HANDLE handles[2] = {pipeReader->done, shared.wake};
+    const DWORD limit = decoder_.Pending() ? EscMillisecondsLeft(lastByte_) : INFINITE;
+    // Without new bytes the held ESC is decided now. A read still under way is kept for the next
+    // call.
+    if (WaitForMultipleObjects(2, handles, FALSE, limit) != WAIT_OBJECT_0) FlushLoneEscape(true);
+    return;
+  }
   if (decoder_.Pending() && (inputType_ != FILE_TYPE_PIPE || pipePeekable_)) {
-    // What is left is rounded up to whole milliseconds, 12.3 ms becoming 13, so that the wait does
-    // not end just short of the limit. It is made on the wake event so that a control event cuts
-    // it short.
-    const auto left = EscWait - (Clock::now() - lastByte_);
-    if (left > Clock::duration::zero())
-      WaitForSingleObject(shared.wake,
-                          static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    // The wait is made on the wake event so that a control event cuts it short.
+    const DWORD left = EscMillisecondsLeft(lastByte_);
+    if (left > 0) WaitForSingleObject(shared.wake, left);
     FlushLoneEscape(true);
     return;
   }
   if (inputType_ == FILE_TYPE_PIPE) {
-    // Blocks until the writer sends more or goes away.
+    // Only where the reading thread could not be started: blocks until the writer sends more or
+    // goes away, and a control event has to wait as long.
     char buffer[4096];
     DWORD got = 0;
     if (!ReadFile(in_, buffer, sizeof buffer, &got, nullptr) || got == 0)
